What a process table reading takes of a process depends on which reading it is. Today that is decided by separate comparisons spread over the code that finds a process's user and the code that fills in its record, each phrased differently. This makes it hard to see what one reading costs or leaves out, and easy to miss a place when a reading changes. The command name's parentheses are also searched for twice in each "stat" line.

Please rework this so that the differences between the readings can be read together, and each line's name is found once. Results must stay exactly as they are.

The enum `Reading` has three values, `full`, `forRefresh` and `anyUser`, and the present code asks about them in four places. `userOf` computes `ask` from `reading` and `currentUser`. `readProcess` computes `filtered` as "not `anyUser`", then `wantsExecutable` as "not `forRefresh`, or the name is a runner program's", and finally returns early when the reading is `forRefresh`.

None of these tests is wrong, but each is phrased from a different side. To learn what `forRefresh` does, I have to evaluate all four expressions in my head: it does not ask for the real user, it filters, it takes the executable only by name, and it skips the working directory. The last fact is expressed only by the position of a `return`, so a statement added below it would silently not apply to the refresh cycle.

The effect on the next change is what matters most. If a reading gains or loses something, its author has to find every comparison, and a new enum value would fall into whichever side of each test happens to catch it. A fourth value would be filtered, would take every executable and would take working directories, simply because those tests are written as "not this one".

I therefore want one description of a reading, with one boolean per question the code asks: whether it takes any user's process, whether it asks "status" for the real user, whether it takes every executable, and whether it takes the working directory. `rulesOf` fills this `ReadingRules` in a `switch` over the enum without a `default`, so a compiler that warns about unhandled enum values points at it. The reading code then tests the named booleans and no longer mentions `Reading` values.

The rule about the real user depends on more than the reading. The present condition is `anyUser`, or `full` when `currentUser` is not 0. So `rulesOf` needs the current user as well, and the `full` case sets `asksRealUser` to `currentUser != 0`. I keep that asymmetry on purpose: the comment above `userOf` says that root reading the whole table takes root's files for root's, and that only a process reported as found inside a folder is always asked.

Two cases show that this holds. For user 1000 with `Reading::full` and a process whose files belong to user 0, `ask` is true today and `realUserID` is called; under the new rules `asksRealUser` is true and the same call follows. For user 0 with the same reading, `ask` is false and the owner 0 is returned; `asksRealUser` is then false as well, and 0 is returned again.

The second awkwardness is how much is passed along. `userOf` takes five parameters and `listenerExecutable` takes three, and the open /proc descriptor, the current user and the reading are the same for every process of one listing. A small `RecordReader` holding the descriptor, the user and the rules lets these functions become members that take only what differs per process. `listProcesses` builds it once before its loop, so the rules are also worked out once per listing.

I considered leaving the free functions alone and only passing `ReadingRules` where `Reading` goes now. That would gather the decisions, but the long parameter lists would remain, and `listProcesses` would still go through `readProcess`, which has to derive the rules from the enum for each process. `readProcess` itself must keep its signature, because the search for processes inside a folder shares it through the header. It becomes a one-line call on a `RecordReader` built from its arguments.

The third part is the "stat" line. `commandName` finds the first "(" and the last ")", and `parseStat` then looks for the last ")" again. `readProcess` needs both results and returns nothing if either is missing, so the two functions are really one parse. I let `parseStat` do the search once and store the name in `StatFields`. The stricter condition, with both parentheses present and in order, moves into it. A line without "(" was already rejected through `!name`, so nothing new is refused.

For a line beginning `4242 (Runner.Listener) S 1`, the "(" is at index 5 and the ")" at index 21, so the name is the 15 characters from index 6, both today and afterwards. For `77 (a) b) S 1`, the first "(" is at index 3 and the last ")" at index 8, which gives `a) b` in both versions. The cursor still starts at `nameEnd + 1`, so the numbered fields are counted from the same character as before.

The name is a `std::string_view` into the caller's buffer, and putting it in a struct makes that easier to forget. In `read` the buffer `statLine` is a local array that outlives `fields`, so the view is valid wherever it is used. I say on the member that it points into the line, because a later caller that kept the fields longer than the buffer would have a dangling name.

The order of the reads has to stay, since processes can disappear between them. The "stat" file is opened first and the user determined from it. Another user's process is then judged by its listener path before the line is read, and the "exe" and "cwd" links come last. A listener path that is already found is not replaced, because the link is still read only when `executablePath` is empty. I also split the assignment buried in the `if` condition into two statements, which does not change when the function gives up.

I set `pid` and `uid` as soon as the user is known instead of near the end. That is harmless, because every failing path returns `std::nullopt` and never the half-filled snapshot. The working directory remains absent when its link reads as empty, and the refresh reading now reaches the same final `return` with that step guarded by `takesWorkingDirectory`, not by an early exit.

No caller should notice any of this, so a test should pin the differences between the readings through `readProcess`. A test process reading itself with `Reading::full` should get its executable and working directory. With `Reading::forRefresh` it should get neither, provided the test program is not named like one of the runner's programs. The `pid`, `ppid`, `uid` and `startTime` should agree between the two, while CPU time and memory may move between calls. The cases that need root or a second user are harder to arrange, and for those the check is to compare the `switch` with the four old conditions, as I have done here.

@@ -67,6 +67,7 @@
 }
 
 struct StatFields {
+    std::string_view commandName; // points into the line the fields were read from
     std::int32_t ppid = 0;
     std::uint64_t userTicks = 0;
     std::uint64_t systemTicks = 0;
@@ -79,22 +80,17 @@
 // length of the listener's; the runtime the runner's programs are built on never renames their
 // main thread, which would rename the process. A program started through a link of another name
 // carries that name, and the refresh reading then takes no executable of it.
-std::optional<std::string_view> commandName(std::string_view line)
+//
+// The other fields are counted from the name's closing parenthesis. Nothing when the line holds no
+// name or ends before the last field taken.
+std::optional<StatFields> parseStat(std::string_view line)
 {
     const auto nameStart = line.find('(');
     const auto nameEnd = line.rfind(')');
     if (nameStart == std::string_view::npos || nameEnd == std::string_view::npos || nameEnd < nameStart)
         return std::nullopt;
-    return line.substr(nameStart + 1, nameEnd - nameStart - 1);
-}
-
-// Fields of "stat" after the command name.
-std::optional<StatFields> parseStat(std::string_view line)
-{
-    auto nameEnd = line.rfind(')');
-    if (nameEnd == std::string_view::npos)
-        return std::nullopt;
     StatFields fields;
+    fields.commandName = line.substr(nameStart + 1, nameEnd - nameStart - 1);
     const char* cursor = line.data() + nameEnd + 1;
     const char* end = line.data() + line.size();
     // Field numbers as proc(5) counts them; the state (3) is the first after the name.
@@ -117,6 +113,59 @@
     return std::nullopt;
 }
 
+// What a reading takes of the processes it meets: the one place that tells the readings apart.
+struct ReadingRules {
+    bool takesAnyUser = false; // otherwise the current user's processes and the runner listeners
+    bool asksRealUser = false; // reads "status" of a process whose files are root's
+    bool takesEveryExecutable = false; // otherwise only of processes named like the runner's programs
+    bool takesWorkingDirectory = false;
+};
+
+// Without a default, so that the compiler can point here when a reading is added.
+ReadingRules rulesOf(Reading reading, uid_t currentUser)
+{
+    switch (reading) {
+    case Reading::full:
+        return {.takesAnyUser = false,
+                .asksRealUser = currentUser != 0,
+                .takesEveryExecutable = true,
+                .takesWorkingDirectory = true};
+    case Reading::forRefresh:
+        return {.takesAnyUser = false,
+                .asksRealUser = false,
+                .takesEveryExecutable = false,
+                .takesWorkingDirectory = false};
+    case Reading::anyUser:
+        return {.takesAnyUser = true,
+                .asksRealUser = true,
+                .takesEveryExecutable = true,
+                .takesWorkingDirectory = true};
+    }
+    return {};
+}
+
+// Reads the records below one open /proc, for one user and one reading.
+struct RecordReader {
+    RecordReader(int proc, uid_t user, Reading reading)
+        : procFD(proc), currentUser(user), rules(rulesOf(reading, user))
+    {
+    }
+
+    // Nothing when the process cannot be read or the rules leave it out.
+    std::optional<ProcessInfoSnapshot> read(std::string_view pidName, std::int32_t pid) const;
+
+    std::string listenerExecutable(ProcPath& at) const;
+    std::optional<uid_t> userOf(const ProcFile& stat, ProcPath& at) const;
+    bool takesExecutableOf(std::string_view commandName) const
+    {
+        return rules.takesEveryExecutable || RunnerFolderLayout::isRunnerProgramName(commandName);
+    }
+
+    int procFD;
+    uid_t currentUser;
+    ReadingRules rules;
+};
+
 // argv[0] from "cmdline" when it is an absolute path: stands in for an "exe" we may not read.
 std::string absoluteArgumentZero(int procFD, const char* cmdlinePath)
 {
@@ -131,9 +180,9 @@
 // name: the "exe" link's where that can be read (only root may), argv[0]'s otherwise. Not by the
 // kernel's command name, which is the name the program was started under (a link's, say), cut to
 // 15 bytes. The listener's path, or "" for any other process.
-std::string listenerExecutable(int procFD, ProcPath& at, bool mayReadLinks)
-{
-    std::string executable = mayReadLinks ? readLinkText(procFD, at("exe")) : std::string();
+std::string RecordReader::listenerExecutable(ProcPath& at) const
+{
+    std::string executable = currentUser == 0 ? readLinkText(procFD, at("exe")) : std::string();
     if (executable.empty())
         executable = absoluteArgumentZero(procFD, at("cmdline"));
     return paths::lastPathComponent(executable) == RunnerFolderLayout::listenerProgramName ? executable : std::string();
@@ -145,11 +194,10 @@
 // root's many processes, and takes a process of ours that is not dumpable for root's: nothing it
 // serves (finding runners, sampling them) runs undumpable. Root reading the whole table takes root's
 // files for root's too; only a process reported as found inside a folder is always asked.
-std::optional<uid_t> userOf(const ProcFile& stat, int procFD, ProcPath& at, uid_t currentUser, Reading reading)
+std::optional<uid_t> RecordReader::userOf(const ProcFile& stat, ProcPath& at) const
 {
     std::optional<uid_t> owner = stat.isOpen() ? stat.owner() : std::nullopt;
-    const bool ask = reading == Reading::anyUser || (reading == Reading::full && currentUser != 0);
-    if (owner == uid_t{0} && ask)
+    if (owner == uid_t{0} && rules.asksRealUser)
         return realUserID(procFD, at("status")).value_or(0);
     return owner;
 }
@@ -170,41 +218,43 @@
     process.footprintBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(fields.residentPages, 0)) * constants.pageSize;
 }
 
-} // namespace
-
-std::optional<ProcessInfoSnapshot> readProcess(int procFD, std::string_view pidName, std::int32_t pid, uid_t currentUser,
-                                               Reading reading)
+std::optional<ProcessInfoSnapshot> RecordReader::read(std::string_view pidName, std::int32_t pid) const
 {
     ProcPath at(pidName);
     const ProcFile stat(procFD, at("stat"));
-    const std::optional<uid_t> user = userOf(stat, procFD, at, currentUser, reading);
+    const std::optional<uid_t> user = userOf(stat, at);
     if (!user)
         return std::nullopt;
     ProcessInfoSnapshot process;
-    const bool filtered = reading != Reading::anyUser;
-    if (filtered && *user != currentUser
-        && (process.executablePath = listenerExecutable(procFD, at, currentUser == 0)).empty())
-        return std::nullopt;
+    process.pid = pid;
+    process.uid = *user;
+    if (!rules.takesAnyUser && *user != currentUser) {
+        process.executablePath = listenerExecutable(at);
+        if (process.executablePath.empty())
+            return std::nullopt;
+    }
     char statLine[1024];
     const ssize_t count = stat.read(statLine, sizeof statLine);
     if (count <= 0)
         return std::nullopt;
-    const std::string_view line(statLine, static_cast<std::size_t>(count));
-    const std::optional<std::string_view> name = commandName(line);
-    const auto fields = parseStat(line);
-    if (!name || !fields)
-        return std::nullopt;
-    const bool wantsExecutable = reading != Reading::forRefresh || RunnerFolderLayout::isRunnerProgramName(*name);
-    if (process.executablePath.empty() && wantsExecutable)
+    const auto fields = parseStat(std::string_view(statLine, static_cast<std::size_t>(count)));
+    if (!fields)
+        return std::nullopt;
+    setFigures(process, *fields);
+    if (process.executablePath.empty() && takesExecutableOf(fields->commandName))
         process.executablePath = readLinkText(procFD, at("exe"));
-    process.pid = pid;
-    process.uid = *user;
-    setFigures(process, *fields);
-    if (reading == Reading::forRefresh)
-        return process;
-    if (auto cwd = readLinkText(procFD, at("cwd")); !cwd.empty())
-        process.workingDirectory = std::move(cwd);
+    if (rules.takesWorkingDirectory)
+        if (auto cwd = readLinkText(procFD, at("cwd")); !cwd.empty())
+            process.workingDirectory = std::move(cwd);
     return process;
+}
+
+} // namespace
+
+std::optional<ProcessInfoSnapshot> readProcess(int procFD, std::string_view pidName, std::int32_t pid, uid_t currentUser,
+                                               Reading reading)
+{
+    return RecordReader(procFD, currentUser, reading).read(pidName, pid);
 }
 
 } // namespace corvane::procreading
@@ -232,12 +282,11 @@
     DIR* listing = ::opendir("/proc");
     if (!listing)
         return processes;
-    const std::uint32_t currentUser = ::getuid();
-    const int procFD = ::dirfd(listing);
+    const RecordReader reader(::dirfd(listing), ::getuid(), reading);
     while (const dirent* entry = ::readdir(listing)) {
         std::string_view name(entry->d_name);
         if (auto pid = pidFromName(name))
-            if (auto process = readProcess(procFD, name, *pid, currentUser, reading))
+            if (auto process = reader.read(name, *pid))
                 processes.push_back(std::move(*process));
     }
     ::closedir(listing);
